The key press benchmark states its target, a median of at most 20 us, only in a comment. A run prints median_us and p99_us, and the reader has to remember the limit, compare by hand and look up which numbered case the row belongs to. The report should itself say whether each case meets the target, what share of presses took longer, and which case it is by name. The limit should be adjustable for slower machines or debug builds through the environment variable SUDOKU_BENCH_TARGET_US. A value that is not a positive number should be reported as an error. Benchmark names and the existing counters must stay.

The opening comment promises a target, a median of at most 20 us, but the code does nothing with that number. At the end of BM_KeyPress there are two counters, median_us and p99_us, and both are bare times. Whoever reads the output has to open the source to learn that 20 is the limit. A script reading the output would need its own copy of the number, which could drift away from the comment without anyone noticing.

The case is just as hard to read from a row. The comment maps 0, 1 and 2 to conflict_free, conflict_wrong and solution_wrong, but the function only uses the argument as the integer which. A row for BM_KeyPress/1 therefore says nothing about conflicts. As soon as a row carries a verdict, the reader's next question is which kind of press missed the target, so the name belongs beside the verdict.

I make the target a constant in the code, kDefaultTargetUs, and report three more counters. target_us is the limit that applies to the run, target_met is 1 or 0, and over_target is the share of the recorded presses that took longer than the limit. I want target_us in the output because a verdict without its limit is ambiguous once the limit can change. The case name goes into the benchmark label, which leaves the name BM_KeyPress/<case> alone, so existing filters and comparisons with saved results keep working.

The share adds something that the two percentiles do not. A median within the limit says that at least about half of the presses are fast enough, and p99_us describes one point in the tail. Neither says how much of the distribution lies above the target. With over_target, a case whose median is comfortable but which is slow on a third of its presses looks different from a case with a handful of outliers.

Take three presses of 10, 15 and 30 us. Today the report gives a median_us of 15 and a p99_us, and the comparison with 20 is left to the reader. With the new counters the same samples also give target_us 20, target_met 1 and over_target of one third, because only the 30 us press is above the limit. If the median were 35 us instead, target_met would be 0 under the default limit and 1 with SUDOKU_BENCH_TARGET_US set to 50.

The boundary has to follow the wording of the comment, which says that the median may be equal to the target. So target_met uses <=, and ShareAbove counts only values strictly greater than the limit. A press of exactly 20 us is within the target for both counters, and they cannot contradict each other on that value.

The limit needs to be adjustable because 20 us is a statement about an optimised build on a reasonable machine. On a debug build the verdict would probably be 0 everywhere and tell nobody anything. A command line flag would be the more usual form, but this file only registers a benchmark and does not define the program's main function, so a flag would have to be parsed somewhere else. An extra benchmark argument would also work, but it would change the benchmark names. An environment variable can be read right here and leaves both alone.

Reading the variable needs some care. If it is unset or empty, the default applies. Otherwise I parse it with std::strtod and require that the whole text is consumed and that the value is finite and positive. That rejects "20us", "fast", "0", "-5" and "inf". A NaN is caught by the finite test alone, because its comparison with zero is false. Accepting infinity would make every case pass, which is surely not what someone typing it expects from a check.

For a rejected value I do not fall back to 20 silently. Someone who sets the variable to "50us" would otherwise read a verdict against 20 and believe it was against 50. TargetUs returns an empty optional instead, and BM_KeyPress calls SkipWithError with a message that names the variable. I do this at the very top, before the engine and the fake services are built, so the early return leaves nothing to tidy up.

I considered turning a missed target into an error as well, and decided against it. Google Benchmark calls the function several times while it searches for a suitable iteration count, and the first call may hold a single cold press. An error there would end the case before the real measurement. A row in error also loses its counters, which are exactly what one needs to judge the miss. A 0 or 1 counter avoids both problems, and with repetitions its mean reads as the fraction of repetitions that met the target.

The cost of the additions falls outside the timed presses. The label is set before the samples vector is created, and the share is computed after the measurement, next to the percentiles. ShareAbove takes the vector by const reference and divides by the number of stored samples, not by the iteration count. That matters because the vector reserves 1 << 20 entries and the storage is probably limited to that, so a very long run may have more presses than samples. I also keep the median in a local variable, so that the reported value and the one compared with the target are the same.

The helpers live in this benchmark, so I would check them by running it. Without the variable, each of the three rows should carry its name and a target_us of 20, and target_met should agree with median_us. With a very large limit, target_met should be 1 and over_target should be 0 or close to it. With a tiny limit such as 0.001, target_met should be 0 and over_target close to 1. With "20us", every case should report the error and no counters. The opening comment has to describe the label, the new counters and the variable, since that is where a reader looks first.

@@ -1,7 +1,13 @@
 // A key press on a built board of 81 cell views: the judgement, the events with their 81 cell
 // listeners (plus keypad and mistake-counter stand-ins), the refresh of the other cells, the
-// remaining counts and the completion check. Target: median <= 20 us.
-//   BM_KeyPress/<case>  counters median_us, p99_us of single presses.
+// remaining counts and the completion check. Target: median <= 20 us; the environment variable
+// SUDOKU_BENCH_TARGET_US sets another one, for a slower machine or a debug build.
+//   BM_KeyPress/<case>  labelled with the case's name. Counters of single presses:
+//     median_us, p99_us  percentiles of the time
+//     target_us          the target of this run
+//     target_met         1 when median_us <= target_us, else 0
+//     over_target        share of the presses that took longer than target_us, 0 to 1
+//   Cases:
 //     0 conflict_free   conflict-checked mode, two conflict-free digits in turn on one cell
 //     1 conflict_wrong  conflict-checked mode, two conflicting digits in turn (WrongCellSelectUI)
 //     2 solution_wrong  solution-checked mode, two wrong digits in turn
@@ -11,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -25,6 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median a press may take, in microseconds, unless the environment sets another.
+constexpr double kDefaultTargetUs = 20;
+
+// The target of this run: SUDOKU_BENCH_TARGET_US, or the default when that is unset or empty.
+// nullopt when the variable holds anything but a positive, finite number: a verdict against a
+// target nobody asked for would mislead.
+std::optional<double> TargetUs() {
+    const char* text = std::getenv("SUDOKU_BENCH_TARGET_US");
+    if (!text || *text == '\0') return kDefaultTargetUs;
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(us) || us <= 0) return std::nullopt;
+    return us;
+}
 
 int Sol(int r, int c) {
     return (r * 3 + r / 3 + c) % 9 + 1;
@@ -56,8 +80,20 @@
     return v[k];
 }
 
+// The share (0 to 1) of the values strictly above the limit; a value equal to it is within.
+double ShareAbove(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return static_cast<double>(above) / static_cast<double>(v.size());
+}
+
 void BM_KeyPress(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    const std::optional<double> targetUs = TargetUs();
+    if (!targetUs) {
+        state.SkipWithError("SUDOKU_BENCH_TARGET_US must be a positive number of microseconds");
+        return;
+    }
     engine::SetLogToStderr(false);
     FakeServices s;
     engine::Engine eng;
@@ -99,7 +135,10 @@
         if (c->cellRow == 0 && c->cellColumn == 0) target = c;
     game->ManageCellSelection(&target->gameObject());
 
+    // By case, in the order of the list at the top of the file.
+    const char* const names[3] = {"conflict_free", "conflict_wrong", "solution_wrong"};
     const int digits[3][2] = {{1, 2}, {5, 6}, {5, 6}};
+    state.SetLabel(names[which]);
     std::vector<double> samples;
     samples.reserve(1 << 20);
     std::size_t n = 0;
@@ -115,8 +154,14 @@
     benchmark::DoNotOptimize(remain);
     benchmark::DoNotOptimize(hidden);
     benchmark::DoNotOptimize(mistakes);
-    state.counters["median_us"] = Percentile(samples, 0.5);
+    const double medianUs = Percentile(samples, 0.5);
+    state.counters["median_us"] = medianUs;
     state.counters["p99_us"] = Percentile(samples, 0.99);
+    // A missed target is a counter and not an error: the short runs that look for the iteration
+    // count may be slow, and a run in error would lose its times.
+    state.counters["target_us"] = *targetUs;
+    state.counters["target_met"] = medianUs <= *targetUs ? 1.0 : 0.0;
+    state.counters["over_target"] = ShareAbove(samples, *targetUs);
     listeners.Clear();
     SudokuGamePlay::SetDefaultRandomSource(nullptr);
 }
